The picture format checks cover only the import side: each fixture's dimensions and its JPEG thumbnail. The viewer gets its pictures another way, from bytes in memory as RGBA pixels, and these checks say nothing about that. A format could import correctly and still open in the viewer with wrong dimensions or misplaced colours. Please have each listed fixture checked for the viewer too, both at full size and fitted within a small bound. The reported dimensions, the amount of pixel data and the colours of both halves should be right, with transparent pixels judged over white.

The header comment describes what is pinned down today: real dimensions and a JPEG thumbnail of the two-pass size, with the colours where they belong. `FormatCase` says the same, since its `left` and `right` tones are defined as the middle of each half of the thumbnail. That is the import path, which takes a file name and returns a small JPEG. The viewer uses `DecodePicture`, which takes a whole file in memory plus a name hint and returns 8-bit RGBA rows. Nothing in this suite's stated purpose covers that path.

The two paths share the decoder helpers, but their results differ in ways that matter per format. The thumbnail has already lost its alpha and has a fixed height, while the viewer's pixels keep straight alpha and may be full size or reduced on load. A fault in band order, alpha handling or reduction for one format could therefore leave the thumbnail correct and the viewer's picture wrong.

The table already holds what a viewer check needs: the fixture, the name that supplies the extension, the dimensions and the two tones. I therefore add a second `TEST_P` on `PictureFormat` rather than a separate table, so a format added later gets both checks. The bytes come from `ReadBytes(FixturePath(c.fixture))`, and `importedAs` goes in as the hint. The hint has to be that name and not the fixture's own, because the extension is the fall-back for formats without a signature. No scratch folder is needed, since `DecodePicture` works on bytes in memory.

The test decodes twice, with a bound of 0 and a bound of 20 on both sides. A bound of 0 means no bound, so `pixelWidth` and `pixelHeight` must equal the case's dimensions. With 20 I only require that neither side exceeds it. The contract says the picture is fitted within the bounds but does not spell out the rounding of the shorter side, and I don't want to invent a rule for it. In both passes `width` and `height` must still be the picture's own dimensions, because the viewer sizes its window from them. I also expect `partial` to be false, since the fixtures are meant to be intact files.

Colour needs one extra step. The expected tones are those of a picture drawn over white, but the viewer's pixels keep their alpha, so a raw RGB comparison would depend on whatever colour lies under a transparent pixel. `ToneOverWhite` blends each band with white before it calls `ToneOf`. An opaque red pixel of 255, 0, 0, 255 stays 255, 0, 0, while any pixel with alpha 0 becomes 255, 255, 255 and should class as white. This lets the same `left` and `right` values serve both tests.

Take the case imported as `photo.tif`, 41 by 31 with red on the left and blue on the right. Today its tones are defined for the thumbnail alone. Under the new test the unbounded decode must report 41 by 31 and hold 41 * 31 * 4 = 5084 bytes. The row sampled is 15, at columns 10 and 30, so the left pixel starts at byte 2500 and the right one at byte 2580. With the bound of 20, `width` and `height` must still read 41 and 31, while the pixel dimensions may not exceed 20 and the two tones must still be red and blue.

The order of the checks matters for readable failures. `ok()` is asserted first, which rules out an empty picture, and the size of `pixels` is asserted before any pixel is read, so a short buffer fails the test instead of being indexed past its end. `SCOPED_TRACE` names the bound, because otherwise a failure wouldn't show which of the two passes it came from.

Three comments have to follow the change. The header comment should mention the viewer, the `importedAs` comment should say that the name also serves as the hint, and the tone comment should no longer speak of the thumbnail alone. The table and the import checks stay as they are. I leave out a direct check of alpha values, because the table records only the appearance over white and not how transparent a pixel is.

@@ -1,6 +1,7 @@
 // Every extension of the open-picture dialog that a decoder here reads, from
 // a small fixture of that format: real dimensions and a JPEG thumbnail of the
-// two-pass size, with the picture's colours where they belong.
+// two-pass size, with the picture's colours where they belong; and the same
+// picture decoded for the viewer, whole and reduced, in the same colours.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,16 @@
 
 using testing::DecodeJpeg;
 using testing::FixturePath;
+using testing::ReadBytes;
 using testing::Tone;
 using testing::ToneName;
 using testing::ToneOf;
 
 struct FormatCase {
     std::string fixture;
-    std::string importedAs;  // the fixture is copied under this name first
+    std::string importedAs;  // the fixture is copied under this name, or decoded with it as the hint
     std::uint32_t width, height;
-    Tone left, right;  // colours in the middle of each half of the thumbnail
+    Tone left, right;  // colours in the middle of each half, drawn over white
 };
 
 std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
@@ -56,6 +58,44 @@
     };
     EXPECT_STREQ(ToneName(toneAt(decoded.width / 4)), ToneName(c.left));
     EXPECT_STREQ(ToneName(toneAt(decoded.width * 3 / 4)), ToneName(c.right));
+}
+
+// The tone of the pixel in column x of the middle row, drawn over white: the
+// viewer's pixels keep their alpha, which the thumbnail has not.
+Tone ToneOverWhite(const DecodedPicture& picture, std::uint32_t x) {
+    const std::size_t at = (static_cast<std::size_t>(picture.pixelHeight / 2) * picture.pixelWidth + x) * 4;
+    const unsigned alpha = picture.pixels[at + 3];
+    const auto overWhite = [&](std::size_t band) {
+        return static_cast<std::uint8_t>((picture.pixels[at + band] * alpha + 255 * (255 - alpha)) / 255);
+    };
+    return ToneOf(overWhite(0), overWhite(1), overWhite(2));
+}
+
+TEST_P(PictureFormat, DecodesForTheViewerWholeAndReduced) {
+    const FormatCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = ReadBytes(FixturePath(c.fixture));
+
+    // No bound, then one smaller than the fixtures.
+    for (const std::uint32_t bound : {0u, 20u}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const DecodedPicture picture = DecodePicture(bytes.data(), bytes.size(), c.importedAs, bound, bound);
+
+        ASSERT_TRUE(picture.ok());
+        EXPECT_FALSE(picture.partial);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        if (bound == 0) {
+            EXPECT_EQ(picture.pixelWidth, c.width);
+            EXPECT_EQ(picture.pixelHeight, c.height);
+        } else {
+            EXPECT_LE(picture.pixelWidth, bound);
+            EXPECT_LE(picture.pixelHeight, bound);
+        }
+        ASSERT_EQ(picture.pixels.size(),
+                  static_cast<std::size_t>(picture.pixelWidth) * picture.pixelHeight * 4);
+        EXPECT_STREQ(ToneName(ToneOverWhite(picture, picture.pixelWidth / 4)), ToneName(c.left));
+        EXPECT_STREQ(ToneName(ToneOverWhite(picture, picture.pixelWidth * 3 / 4)), ToneName(c.right));
+    }
 }
 
 std::vector<FormatCase> FormatCases() {
